A UI rectangle with a negative width or height is a handy way to mirror an image, but support for it is uneven. A plain quad comes out mirrored with its triangles wound the other way, and a radial fill reverses its winding too. A nine-sliced frame with borders produces no geometry, so a flipped speech bubble or panel simply vanishes. Nine-slices should draw mirrored on a negative axis, with borders at their usual size. Quads and radial fills mirrored on one axis should keep the winding of their unmirrored versions. Rectangles with positive sizes must give the same mesh as today.

A Rect here is a start point plus a signed size, and Vert places a corner at rect.x + rect.width * s. With a negative width, s = 1 therefore lands to the left of s = 0 while the uv still runs forwards, which is exactly a mirrored image. So the positions already support mirroring, and callers could reasonably expect it to work. What does not follow is the code that assumes a positive size: the border arithmetic in AddSliced, and the index order of the triangles.

AddSliced is the worst case. Take a rect of (300, 0, -300, 100) and a sprite whose four borders are all 30, at a border scale of 1. The test l + r > rect.width compares 60 with -300 and passes, so k becomes -300 / 60 = -5 and both l and r turn into -150. The x cuts are then 300, 150, 150 and 0. The column steps are -150, 0 and -150, so the check that skips steps of zero or less drops each of them. The frame adds no vertices at all, and nothing signals that.

Under the new lines the shrink test uses the magnitude, 60 against 300, so the borders stay at 30. The sign sx is -1, and the cuts become 300, 270, 30 and 0. The steps are -30, -240 and -30, and multiplying each by sx makes them positive for the skip check. The rows are 30, 40 and 30 high as usual, so with the centre filled the result is nine quads. The left border of the sprite now sits at the right end of the frame on screen, which is what mirroring should do.

The quads have a quieter fault. For a rect of (200, 0, -200, 50), the first triangle runs (200, 0), (200, 50), (0, 50), which is counter-clockwise with y up. The unmirrored rect of (0, 0, 200, 50) gives (0, 0), (0, 50), (200, 50), which is clockwise. The radial fan has the same fault, because its swap of a and b looks at the sign of sweep alone. The comment there says that the batch wants one winding, so a mirrored rect breaks a rule that the code sets for itself. Whether a render state culls back faces today still has to be checked, but I prefer not to depend on it.

Mirroring one axis reverses the winding, and mirroring both is a half turn that leaves it alone. A small Mirrored helper that compares the two signs for inequality captures this, and a zero size counts as not negative. In the fan the condition becomes (sweep < 0) != Mirrored(rect), so for an unmirrored rect it reduces to the present test. Quads and fans do not appear to share one winding with each other even now, judging by the sign of sweep. I leave that as it is, because changing it would alter meshes that callers already get.

For the quads I could hand the vertices to mesh.AddQuad in the opposite order, but that would change which corner each vertex index stands for. UIMesh is meant to be edited in place by modifiers such as gradients, and one of them may rely on the bottom-left, top-left, top-right, bottom-right order. I therefore keep the vertices where they are and swap the last two indices of each new triangle. Remembering the index count before the call keeps this correct in a mesh that already holds other shapes.

Both AddQuad overloads need the same treatment, so the single-colour one now fills an array of four equal colours and calls the other. Its vertices and indices stay the same for a rect with positive sizes, and the winding rule lives in one place.

Another option is to normalise the rect at the top of AddSliced, making the width positive and flipping the uv instead. The uv cuts would then also have to exchange the left and right borders, and the quads would come out in a different arrangement from a mirrored plain quad. Keeping the signed rect means that only the screen cuts need a sign, and the uv cuts stay untouched.

For positive sizes sx and sy are 1 and the magnitudes equal the sizes, so the cuts and the skip test compute the same values as before. A zero width still scales the borders to 0 and yields no columns. A frame narrower than its borders shrinks them the same way whether mirrored or not: borders of 30 and 30 in a width of -40 become 20 each. Graphic passes its rect to both AddSliced and AddFilled, so a UI element with a negative size benefits without any change of its own.

Tests should pin down the mirrored frame with its cuts at 300, 270, 30 and 0, plus a frame with a negative height. They should also compare the signed area of the triangles for a quad and a radial fill, with one axis negative and then with both. One quad added to a mesh that already holds another should show that the earlier indices are unaffected. A positive rect should keep its exact vertices and index order.

@@ -2,8 +2,9 @@
  * Appends vertices and triangle indices for UI rectangles to a UIMesh. Position and uv are taken
  * at the same fractions of their rectangles, so cutting a shape also cuts its image. Sliced images
  * and straight fills break down into quads, while radial fills become a triangle fan worked out in
- * the unit square and mapped to the rectangle last. The mesh is not cleared first, so successive
- * calls accumulate in it.
+ * the unit square and mapped to the rectangle last. A rectangle with a negative width or height
+ * draws its shape mirrored on that axis, with the winding it has unmirrored. The mesh is not
+ * cleared first, so successive calls accumulate in it.
  */
 #include "engine/render/UIGeometry.h"
 
@@ -18,6 +19,12 @@
     return {{rect.x + rect.width * s, rect.y + rect.height * t},
             {uv.x + uv.width * s, uv.y + uv.height * t},
             c};
+}
+
+// True when the rectangle flips its content on exactly one axis, which reverses the winding of
+// every triangle mapped into it. Flipping both axes is a half turn and keeps the winding.
+bool Mirrored(const Rect& rect) {
+    return (rect.width < 0) != (rect.height < 0);
 }
 
 // Exit point of the ray from centre c at angle a (radians) out of the unit square.
@@ -78,21 +85,28 @@
     for (Vector2 p : pts) mesh.vertices.push_back(Vert(rect, uv, p.x, p.y, color));
     for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
         uint32_t a = base + 1 + i, b = base + 2 + i;
-        // Keep every triangle wound the same way for the batch.
-        if (sweep < 0) std::swap(a, b);
+        // Keep every triangle of a fan wound the same way for the batch. A mirrored rectangle
+        // reverses the winding once more, so it cancels out a clockwise sweep.
+        if ((sweep < 0) != Mirrored(rect)) std::swap(a, b);
         mesh.indices.insert(mesh.indices.end(), {base, a, b});
     }
 }
 }  // namespace
 
 void AddQuad(UIMesh& mesh, const Rect& rect, const Rect& uv, Color32 color) {
-    mesh.AddQuad(Vert(rect, uv, 0, 0, color), Vert(rect, uv, 0, 1, color),
-                 Vert(rect, uv, 1, 1, color), Vert(rect, uv, 1, 0, color));
+    const Color32 corners[4] = {color, color, color, color};
+    AddQuad(mesh, rect, uv, corners);
 }
 
 void AddQuad(UIMesh& mesh, const Rect& rect, const Rect& uv, const Color32 corners[4]) {
+    const size_t first = mesh.indices.size();
     mesh.AddQuad(Vert(rect, uv, 0, 0, corners[0]), Vert(rect, uv, 0, 1, corners[1]),
                  Vert(rect, uv, 1, 1, corners[2]), Vert(rect, uv, 1, 0, corners[3]));
+    if (!Mirrored(rect)) return;
+    // Only the indices are turned round. The vertices keep their order, so each index still
+    // stands for the same corner of the image.
+    for (size_t i = first; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
 void AddSliced(UIMesh& mesh, const Rect& rect, const Sprite& sprite, Color32 color, bool fillCenter,
@@ -108,20 +122,26 @@
     // Borders shrink together when the rect is smaller than both of them.
     float l = b.left * borderScale, r = b.right * borderScale;
     float bo = b.bottom * borderScale, t = b.top * borderScale;
+    // A negative width or height mirrors the frame. Borders are measured against the magnitude,
+    // and the signs give the direction in which the cuts step from rect.x and rect.y.
+    const float w = std::fabs(rect.width), h = std::fabs(rect.height);
+    const float sx = rect.width < 0 ? -1.0f : 1.0f;
+    const float sy = rect.height < 0 ? -1.0f : 1.0f;
     // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, leaving no middle column. The
     // second test keeps the divisor above zero.
-    if (l + r > rect.width && l + r > 0) {
-        float k = rect.width / (l + r);
+    if (l + r > w && l + r > 0) {
+        float k = w / (l + r);
         l *= k;
         r *= k;
     }
-    if (bo + t > rect.height && bo + t > 0) {
-        float k = rect.height / (bo + t);
+    if (bo + t > h && bo + t > 0) {
+        float k = h / (bo + t);
         bo *= k;
         t *= k;
     }
-    const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + bo, rect.yMax() - t, rect.yMax()};
+    // With x 300, width -300 and borders of 30 the x cuts are 300, 270, 30 and 0.
+    const float xs[4] = {rect.x, rect.x + sx * l, rect.xMax() - sx * r, rect.xMax()};
+    const float ys[4] = {rect.y, rect.y + sy * bo, rect.yMax() - sy * t, rect.yMax()};
     // The uv cuts use the unscaled borders: 8 pixels of a 32 pixel wide sprite is always a quarter
     // of the uv width, however large the border is drawn.
     const float us[4] = {uv.x, uv.x + uv.width * (b.left / sprite.rect.width),
@@ -131,8 +151,9 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            // Columns or rows squeezed to nothing produce no quad.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            // Columns or rows squeezed to nothing produce no quad. The signs make the steps of a
+            // mirrored frame count as positive.
+            if ((xs[i + 1] - xs[i]) * sx <= 0 || (ys[j + 1] - ys[j]) * sy <= 0) continue;
             AddQuad(mesh, Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
                     Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]), color);
         }
